`forServer` settles on a proxy entry before it knows whether the entry names a usable address. With `http://;p2:3128` it answers that there is no proxy, `:8080` gives an empty host, and `p1:abc` or `p1:` gives port 0. A connection failure is then blamed on an address that cannot exist, or on the server. Entries without a host, or whose port is not a whole number from 1 to 65535, should be passed over in favour of the next entry for the scheme, and no proxy reported when none is left. A trailing colon without a port should mean port 80.

`forServer` exists so that a failure to reach the proxy can name the proxy. The session builds its `SystemProxy` with `current()` and asks `forServer` with "https" or "http" and the host text. Whatever `forServer` answers is therefore taken as the proxy in use, and a wrong answer sends whoever reads it to the wrong machine.

The cause of the problem is the order of the steps. The loop copies the first untagged entry, or the first entry tagged with the scheme, into `chosen`, and it breaks as soon as `chosen` is not empty. Only after the loop does the code strip a scheme prefix, cut the path and split host from port. By then the remaining entries are out of reach, so an entry that turns out to hold no address still ends the search.

The input `http://;p2:3128` with scheme "http" shows this. The first entry is `http://`, which has no `=`, so it becomes `chosen` and the loop stops. Erasing everything up to and including `://` leaves an empty string, and the function returns `std::nullopt`, although `p2:3128` is a perfectly good entry. Once each entry is parsed inside the loop, `http://` yields nothing, the loop goes on, and the answer is host `p2` with port 3128.

The split has a second weakness, because the emptiness check comes before it. For `:8080` the string `chosen` is not empty, so the check passes. Then `strHost` becomes the empty text before the colon and `lPort` becomes 8080. A `ProxyInUse` with no host names nothing. The host therefore has to be checked after the split, where one test covers both an empty entry and an entry with only a port.

The third weakness is `std::atol`, which cannot report failure. It gives 0 for `p1:abc`, it gives 80 for `p1:80a0` because it stops at the letter, and it lets 99999 or -1 through as they are. The case of `p1:80a0` is the worst of these, since port 80 looks plausible and differs from what is configured. `std::from_chars` returns both an error code and the position where it stopped, so I can require that the whole text is consumed and that the value lies between 1 and 65535.

A colon with nothing after it deserves different treatment from a bad number. `p1:` does name a host and simply gives no port, and the code already uses 80 for a proxy named without one. Today `std::atol` reads the empty text as 0, so the default is overwritten. I keep 80 in that case and only parse a port when there is text after the colon.

For a port that is present but invalid, I could also fall back to 80 and keep the host. I decide against it, because that would state a port that the configuration contradicts, much as `p1:80a0` does today. Passing over the entry is consistent with how an empty one is handled already: `https=` leaves `chosen` empty and the loop moves on. The cost is that a configuration holding only `p1:abc` now gives `std::nullopt` instead of `p1` with port 0, so the caller gets no proxy to name. I have not established what WinHTTP itself does with such an entry, but it probably cannot connect through it either.

Another possibility is to keep the code after the loop and add a validity test inside the loop. That would need the prefix, path and colon handling twice, and the two copies could disagree. It is simpler to move that handling into a helper, `parseProxy`, which returns an optional `ProxyInUse`, with a small `parsePort` beside it. The loop then only decides whether an entry applies to the scheme, and it returns the first parsed result.

The choice between entries otherwise keeps its rules. An untagged entry applies to every scheme, a tagged one applies when its lowercased tag equals `scheme`, and the order of the list decides. With `http=p1:8080;https=p2:3128` and scheme "https", the first entry is skipped for its tag and the second gives `p2` and 3128, as it does now. A tagged entry with an unusable address gives way to a later untagged one, so `https=p2:abc;p1:8080` gives `p1` and 8080 for "https", where today it gives `p2` and 0.

IPv6 literals need care because of their colons. The test for a `]` after the last colon moves over as it is, so `[::1]` keeps port 80 and `[::1]:3128` splits into `[::1]` and 3128. A literal without brackets is still split at its last colon, as today. Guessing where its address ends is a separate question, and I leave it alone.

Some smaller things follow. `std::atol` goes away and `<cstdlib>` with it, while `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`. The comment at the top of the file says that the entry is picked first and taken apart afterwards, and the comment above the loop says that the first matching entry wins. Both would become false, so both have to mention that the address must be usable. The signature of `forServer` stays the same, so the session's call compiles unchanged.

Tests can use the public constructor with a proxy text and an empty bypass list, without touching the system's configuration. They should pin down that `http://;p2:3128` and `:8080;p2:3128` both give `p2` with 3128, and that `p1:` gives `p1` with 80. The ports `abc`, `80a0`, `0`, `-1` and `65536` should each give no proxy when the entry stands alone, while 1 and 65535 are accepted. The tagged example and both bracketed IPv6 forms belong there too, because their results must not move.

@@ -1,14 +1,16 @@
 /*
  * Reads WinHTTP's default proxy configuration and answers, for a scheme and host, which proxy
  * WinHTTP would use. The bypass list is lowercased and split when the object is built. forServer
- * first tests the host against that list. It then picks the proxy entry for the scheme, strips any
- * scheme prefix and path, and splits the host from the port.
+ * first tests the host against that list. It then goes through the proxy entries for the scheme,
+ * strips any scheme prefix and path, splits the host from the port, and answers with the first
+ * entry that gives a usable address.
  */
 #include "SystemProxy.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include <velcom/com.h>
 #include <winhttp.h>
@@ -55,6 +57,41 @@
     return wide == nullptr ? std::string() : toAnsi(wide, static_cast<UINT>(wcslen(wide)));
 }
 
+// The port written after a proxy's colon: a decimal number from 1 to 65535, none for other texts.
+std::optional<long> parsePort(const std::string& digits) {
+    long port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // from_chars stops at the first character that does not belong to the number. For example,
+    // "80a0" stops at the "a", short of the end, and is refused.
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The host and port of one proxy entry without its tag; none when it has no host or its port is
+// not valid.
+std::optional<ProxyInUse> parseProxy(std::string address) {
+    if (const std::size_t separator = address.find("://"); separator != std::string::npos)
+        address.erase(0, separator + 3);
+    address = address.substr(0, address.find('/'));
+    // WinHTTP's port for a proxy named without one.
+    ProxyInUse result{address, 80};
+    // A "]" after the last colon means the colon is inside an IPv6 literal. For example, "[::1]"
+    // keeps port 80, while "[::1]:3128" splits into host "[::1]" and port 3128.
+    if (const std::size_t colon = address.rfind(':');
+        colon != std::string::npos && address.find(']', colon) == std::string::npos) {
+        result.strHost = address.substr(0, colon);
+        // A colon with nothing after it names no port, so port 80 stays.
+        if (colon + 1 < address.size()) {
+            const std::optional<long> port = parsePort(address.substr(colon + 1));
+            if (!port) return std::nullopt;
+            result.lPort = *port;
+        }
+    }
+    if (result.strHost.empty()) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 SystemProxy SystemProxy::current() {
@@ -81,31 +118,15 @@
         if ((entry == "<local>" && server.find('.') == std::string::npos) || matches(entry, server))
             return std::nullopt;
     // One proxy for every scheme, or one per scheme.
-    std::string chosen;
-    // The first untagged entry, or the first entry tagged with this scheme, wins. For example,
+    // The first entry that is untagged or tagged with this scheme and has a usable address wins;
+    // entries without one are passed over. For example,
     // with "http=p1:8080;https=p2:3128" and scheme "https", the result is p2:3128. The tag is
     // lowercased but scheme is not, so scheme must be given in lowercase.
     for (const std::string& entry : entries(m_proxy)) {
         const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos)
-            chosen = entry;
-        else if (lower(entry.substr(0, equals)) == scheme)
-            chosen = entry.substr(equals + 1);
-        if (!chosen.empty()) break;
+        const bool tagged = equals != std::string::npos;
+        if (tagged && lower(entry.substr(0, equals)) != scheme) continue;
+        if (const auto proxy = parseProxy(tagged ? entry.substr(equals + 1) : entry)) return proxy;
     }
-    if (const std::size_t separator = chosen.find("://"); separator != std::string::npos)
-        chosen.erase(0, separator + 3);
-    chosen = chosen.substr(0, chosen.find('/'));
-    if (chosen.empty()) return std::nullopt;
-    // WinHTTP's port for a proxy named without one.
-    ProxyInUse result{chosen, 80};
-    // A "]" after the last colon means the colon is inside an IPv6 literal. For example, "[::1]"
-    // keeps port 80, while "[::1]:3128" splits into host "[::1]" and port 3128.
-    if (const std::size_t colon = chosen.rfind(':');
-        colon != std::string::npos && chosen.find(']', colon) == std::string::npos) {
-        result.strHost = chosen.substr(0, colon);
-        // A port that is not a number gives 0 through atol.
-        result.lPort = std::atol(chosen.c_str() + colon + 1);
-    }
-    return result;
+    return std::nullopt;
 }
